The tests that send long runs of publications each build their own numbered texts. The chunk-reading loop is written out three times, and the fan-out test also spells its publish JSON by hand. A change to how a publication looks, or to when a reader gives up, therefore has to be made in several places that can drift apart. Please have these tests share one way of making the texts, reading a run of chunks and publishing. Where the stalled-subscriber test checks what its reader got, it should compare whole texts, because today it looks only at the leading number.

Three tests publish a long run of texts, and each text is a number, a colon and a filler of x characters. The slow-reader test makes 200 of them with 1000 bytes of filler, the stalled-subscriber test makes 80 with 128 * 1024 bytes, and the fan-out test makes 64 with 64 * 1024 bytes. The recipe is the same expression in all three, yet each test has its own filler string and its own loop around it.

The reading side is duplicated in the same way. The loop that calls readChunk until enough chunks have come, and breaks on a missing or empty chunk, stands once in the stalled-subscriber test and twice in the fan-out test, for the threaded readers and for the late one. The break condition is the subtle part. readChunk gives an empty string for the terminating chunk and nullopt when the stream ends or the wait runs out, so a copy that forgot either case would misbehave only when something else had already failed.

The copies have already drifted. The fan-out test keeps each chunk whole, while the stalled-subscriber test keeps only the part before the colon and compares that with the index. The second form proves that the chunks arrive in order, but not that each one arrives complete.

Take publication 7 in the stalled-subscriber test. Its text is "7:" followed by 131072 x characters, so 131074 in all. Today the reader stores "7", and a chunk that held "7:" and only half of the filler would also be stored as "7" and pass. With whole texts kept, the half-filled chunk differs from expected[7], and the check fails for publication 7.

I add two free functions next to getRequest, which is where this code already keeps a small helper that needs no fixture state. numberedTexts takes a count and a filler size and returns the vector of texts. readChunks takes a connection and a count and returns the chunks it got. Neither touches the fixture, so making them members would only tie them to one class.

readChunks deliberately makes no assertion of its own. It returns a short vector when the stream stops early, and the caller judges the size. If a reader's stream ends after 5 of 80 chunks, the old loop leaves got with 5 entries, and readChunks returns the same 5, so the existing ASSERT_EQ on got.size() fails just as before. It also keeps assertions off the reader threads, where a fatal one would leave only the function it stands in.

Publishing in the fan-out test is a separate matter. The other two tests call publish and content, while this one calls testsupport::post with a raw JSON literal because FanOut derives straight from InProcessIntermediary. Deriving FanOut from IntermediaryTest gives it both helpers. FanOut overrides SetUp, so it still starts only its own /stream route with its own send way and queue limit, and the parameter interface stays as it is.

I considered a third fixture holding just publish and content, with both classes below it. That would be a little purer, but it moves code around for the sake of one extra user, and the fan-out test is a test of the intermediary anyway. The one thing to confirm is that content yields the object now spelled by hand: channel "a" with an http-stream format whose content is the text. It should, since the sibling tests publish to the same channel through it.

The slow-reader test keeps its reading loop. It compares each chunk as it reads it and stops at the first mismatch, which is a different shape from collecting a run and judging it afterwards. Only the making of the texts moves there. numberedTexts(200, 1000) gives "0:" plus 1000 characters first and "199:" plus 1000 characters last, the same strings as now, so the comment about 200 kB remains right.

In that test and in the stalled-subscriber one, the texts are now all built before the first publication instead of along the way. The order and the number of publish requests do not change. The stalled-subscriber test holds more memory than before, roughly 10 MB for the expected texts and as much again for the chunks received, which is acceptable for a test. The reader still does little more per chunk than store it, so I do not expect it to fall behind.

Two details need care there. The final bound on what the stalled connection received uses filler.size(), and filler disappears, so I name the size fillerSize and keep the bound at exactly publications * fillerSize. Using the length of a whole text instead would loosen it by the few bytes of each prefix. And since the texts are now 128 KB long, I compare them with EXPECT_TRUE and print the publication's number, because EXPECT_EQ would dump both strings into the output on a failure.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is that every publish request is answered with 200, that the reader which keeps up receives all 80 publications in order and now whole, and that the stalled connection gets less than the full amount. The fan-out test keeps its final comparison untouched, for the six threaded readers and for the late one, in both of its send ways.

@@ -69,6 +69,26 @@
 };
 
 std::string getRequest(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n"; }
+
+// `count` texts to publish: each its number, a colon and `fillerSize` bytes.
+std::vector<std::string> numberedTexts(int count, std::size_t fillerSize) {
+  const std::string filler(fillerSize, 'x');
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i) + ":" + filler);
+  return texts;
+}
+
+// The stream's next `count` chunks, or those that came before it ended or the
+// wait ran out.
+std::vector<std::string> readChunks(testsupport::Connection& stream, std::size_t count) {
+  std::vector<std::string> chunks;
+  while (chunks.size() < count) {
+    auto chunk = stream.readChunk();
+    if (!chunk || chunk->empty()) break;
+    chunks.push_back(std::move(*chunk));
+  }
+  return chunks;
+}
 
 TEST_F(IntermediaryTest, WithoutGripHoldTheResponseIsRelayedAsItIs) {
   auto answer = testsupport::get(clientPort, "/relay?x=1&y");
@@ -113,12 +133,8 @@
   ASSERT_EQ(slow.readChunk(), "prelude\n");
   // 200 kB: far more than the kernel buffers of a 4 kB receiver take, less
   // than the queue's bound.
-  std::vector<std::string> expected;
-  const std::string filler(1000, 'x');
-  for (int i = 0; i < 200; ++i) {
-    expected.push_back(std::to_string(i) + ":" + filler);
-    ASSERT_EQ(publish(content("a", expected.back())).status, 200);
-  }
+  const auto expected = numberedTexts(200, 1000);
+  for (const auto& text : expected) ASSERT_EQ(publish(content("a", text)).status, 200);
   for (const auto& text : expected) ASSERT_EQ(slow.readChunk(), text);
   EXPECT_EQ(publish(content("b", "after")).status, 200);
   EXPECT_EQ(slow.readChunk(), "after");
@@ -242,25 +258,21 @@
 
   // Far more than the queue's bound and the kernel's socket buffers together.
   constexpr int publications = 80;
+  constexpr std::size_t fillerSize = 128 * 1024;
+  const auto expected = numberedTexts(publications, fillerSize);
   std::vector<std::string> got;
-  std::thread reading([&] {
-    while (got.size() < publications) {
-      auto chunk = reader.readChunk();
-      if (!chunk || chunk->empty()) break;
-      got.push_back(chunk->substr(0, chunk->find(':')));
-    }
-  });
-  std::string filler(128 * 1024, 'x');
-  for (int i = 0; i < publications; ++i) EXPECT_EQ(publish(content("a", std::to_string(i) + ":" + filler)).status, 200);
+  std::thread reading([&] { got = readChunks(reader, expected.size()); });
+  for (const auto& text : expected) EXPECT_EQ(publish(content("a", text)).status, 200);
   reading.join();
   ASSERT_EQ(got.size(), std::size_t(publications));
-  for (int i = 0; i < publications; ++i) EXPECT_EQ(got[i], std::to_string(i));
+  // Not EXPECT_EQ, which would print both long texts.
+  for (int i = 0; i < publications; ++i) EXPECT_TRUE(got[i] == expected[i]) << "publication " << i;
 
   // The stalled one was closed without its terminating chunk, long before
   // it could have taken everything.
   std::string rest = stalled.readBody(-1);
   EXPECT_TRUE(stalled.closed());
-  EXPECT_LT(rest.size(), publications * filler.size());
+  EXPECT_LT(rest.size(), publications * fillerSize);
   EXPECT_FALSE(rest.ends_with("0\r\n\r\n"));
 }
 
@@ -268,7 +280,7 @@
 // with a send() each: either way every reader, those that keep up and one
 // whose socket fills (so that sends are cut short or refused), gets every
 // publication whole and in order.
-class FanOut : public InProcessIntermediary, public testing::WithParamInterface<gripd::SendBatch::Way> {
+class FanOut : public IntermediaryTest, public testing::WithParamInterface<gripd::SendBatch::Way> {
  protected:
   void SetUp() override {
     gripd::Settings settings = defaultSettings();
@@ -291,31 +303,15 @@
     ASSERT_EQ(streams.back()->readHeader().status, 200);
     ASSERT_EQ(streams.back()->readChunk(), "prelude\n");
   }
-  std::vector<std::string> expected;
-  const std::string filler(64 * 1024, 'x');
-  for (int i = 0; i < publications; ++i) expected.push_back(std::to_string(i) + ":" + filler);
+  const auto expected = numberedTexts(publications, 64 * 1024);
 
   std::vector<std::vector<std::string>> got(readers + 1);
   std::vector<std::thread> reading;
   for (int i = 0; i < readers; ++i)
-    reading.emplace_back([&, i] {
-      while (got[i].size() < expected.size()) {
-        auto chunk = streams[i]->readChunk();
-        if (!chunk || chunk->empty()) break;
-        got[i].push_back(*chunk);
-      }
-    });
-  for (const auto& text : expected) {
-    auto published = testsupport::post(publishPort, "/publish/",
-                                        R"({"items":[{"channel":"a","formats":{"http-stream":{"content":")" + text + R"("}}}]})");
-    ASSERT_EQ(published.status, 200);
-  }
+    reading.emplace_back([&, i] { got[i] = readChunks(*streams[i], expected.size()); });
+  for (const auto& text : expected) ASSERT_EQ(publish(content("a", text)).status, 200);
   for (auto& thread : reading) thread.join();
-  while (got[readers].size() < expected.size()) {
-    auto chunk = streams[readers]->readChunk();
-    if (!chunk || chunk->empty()) break;
-    got[readers].push_back(*chunk);
-  }
+  got[readers] = readChunks(*streams[readers], expected.size());
   for (int i = 0; i <= readers; ++i) {
     EXPECT_EQ(got[i].size(), expected.size()) << "reader " << i;
     auto [wrong, ignored] = std::mismatch(got[i].begin(), got[i].end(), expected.begin(), expected.end());
